The mixer benchmark plays nothing but 16-bit source voices, so its output says nothing about how fast 8-bit and 24-bit sounds are mixed. A slowdown in either of those formats would go unnoticed, and the format switch in the plain per-sample loop always takes the same branch.

For both 32 and 128 voices, please also report real-time voices per core for 8-bit and 24-bit stereo sources at the output rate into the 16-bit output. Show the plain loop over the same voices and the ratio between the two. The existing figures should keep their names, order and meaning.

The benchmark exists to show how many voices one core can mix, with a plain loop as the yardstick. The sample width of the sources is fixed in the `Voices` constructor: the `WAVEFORMATEX` is built with a block align of 4 and 16 bits, and the tone is written through an `int16_t` pointer. Every mixer figure therefore describes 16-bit input, whichever output format is set.

This is a gap because the rest of the setup already expects other widths. The benchmark fills `SoundModule.Byte8To16Table` before it mixes anything, which only makes sense if 8-bit sources can occur. The comment at the top also describes the plain loop as having a format switch per sample. With only 16-bit voices, that switch always goes the same way. The mixer probably has separate code for each source width, so a good 16-bit figure does not vouch for the others.

The smallest honest solution is to make the width a parameter of `Voices`. The block align then follows as `bits / 8 * 2`, which gives 2, 4 and 6 bytes for 8, 16 and 24 bits. The average bytes per second and the buffer size are computed from the same value. For one second at 48000 Hz, a 16-bit voice still gets 192000 bytes, while an 8-bit voice gets 96000 and a 24-bit voice 288000. I make the argument explicit instead of defaulting it to 16, so each place that creates voices says which format it measures.

The tone also has to be written in the right layout, and a small function, `StoreSample`, does that. 8-bit PCM in a WAVE format is unsigned with silence at 128, so the function stores the upper byte of the 16-bit value plus 128. 24-bit PCM is three bytes with the lowest first, so the function puts zero in the lowest byte and the 16-bit value in the upper two. The 16-bit case writes the same value at the same index as today.

A sample value of 3000 shows the difference. Today it is always stored as the 16-bit number 3000. Under the new code, a 16-bit voice still stores 3000. An 8-bit voice stores 139, because 3000 shifted right by 8 is 11, and 11 plus 128 is 139. A 24-bit voice stores the bytes 00, B8 and 0B, whose upper two bytes are 3000 again. For -3000, the 8-bit byte is 116, since the shift gives -12. The tone therefore stays well inside the 8-bit range and swings around silence instead of clipping.

For the measurement I use `BestOfTurns` and not two separate calls to `Seconds`. The ratio between the mixer and the plain loop is the figure that can be compared across machines, and alternating turns let a busy machine slow both sides alike. The 10 turns of 200 calls match what a steady best-of figure needs here without making the run excessive. Both sides read the same `Voices` object, so they handle the same samples at the same width.

I choose the 16-bit output for the new cases because the existing comment says that the unscaled path adds integer samples and serves integer outputs. The new voices play at the output rate and at full volume, so source width is the main thing that differs from the existing unscaled 16-bit case. Whether the mixer really takes its unscaled path for these two widths still has to be checked, so the printed names say only the source and output width and do not claim "unscaled". I leave out resampled 8-bit and 24-bit voices, because they would mix the cost of the width with the cost of resampling.

The order of the cases matters in the benchmark body. The resampled 44.1 kHz case uses the float output, so the new cases run after it, once its voices have been stopped. They switch the output to 16 bits, run for 8 and then 24 bits, and switch back to float with a fresh `SetupMixBuffer`. The next voice count then starts from the same state as before. The helper stops its own voices before it returns, so the 24-bit run does not mix leftover 8-bit voices.

The cost is a longer run and more memory. With 128 voices of 24-bit stereo, the sample data comes to about 37 MB, against about 25 MB for 16-bit voices at the same rate. That is acceptable for a benchmark, and the buffers are released before the next case begins.

There is no pass or fail result to assert here, but a check of the benchmark should confirm a few things. The existing lines should appear with unchanged names and in their present order. Each voice count should gain three lines for 8-bit and three for 24-bit sources. `CreateBuffer` should also be confirmed to accept 24-bit PCM, since the constructor writes straight into the block it provides. The comment at the top of the file has to mention the new cases, because today it describes 16-bit voices only.

@@ -1,7 +1,8 @@
 // The software mixer in real-time voices per core: 32 and 128 looping 16-bit stereo voices at
 // the output rate (unscaled) and at 44.1 kHz resampled to 48 kHz with volume and pan, into float
 // blocks of 10 ms; beside a plain per-sample loop (a format switch and double gains per sample)
-// and a memcpy of the same bytes. And sound decoding: 60 s of Ogg Vorbis and Ogg Opus through
+// and a memcpy of the same bytes. 8-bit and 24-bit voices at the output rate, into 16-bit blocks,
+// beside the same plain loop. And sound decoding: 60 s of Ogg Vorbis and Ogg Opus through
 // DecodeWholeSound against the codec library's own read loop.
 #include <chrono>
 #include <cmath>
@@ -35,18 +36,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
+// Writes a 16-bit value as sample number `index` of PCM with 8, 16 or 24 bits: 8-bit samples are
+// unsigned around 128, 24-bit ones carry the value in their upper two bytes.
+void StoreSample(uint8_t* samples, int index, int bits, int16_t value) {
+  switch (bits) {
+    case 16: reinterpret_cast<int16_t*>(samples)[index] = value; break;
+    case 8: samples[index] = static_cast<uint8_t>((value >> 8) + 128); break;
+    default:
+      samples[index * 3] = 0;
+      samples[index * 3 + 1] = static_cast<uint8_t>(value);
+      samples[index * 3 + 2] = static_cast<uint8_t>(value >> 8);
+      break;
+  }
+}
+
 struct Voices {
   std::vector<SoundBufferRecord> buffers;
   std::vector<int> plainPositions;  // the plain loop's own play positions
-  Voices(int count, int rate, bool scaled)
+  Voices(int count, int rate, int bits, bool scaled)
       : buffers(static_cast<size_t>(count)), plainPositions(static_cast<size_t>(count), 0) {
     const int frames = rate;  // one second, looping
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, static_cast<DWORD>(rate), static_cast<DWORD>(rate * 4), 4, 16, 0};
+    const int align = bits / 8 * 2;  // bytes of a stereo frame
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, static_cast<DWORD>(rate), static_cast<DWORD>(rate * align),
+                   static_cast<WORD>(align), static_cast<WORD>(bits), 0};
     for (int v = 0; v < count; ++v) {
       SoundBufferRecord* b = &buffers[static_cast<size_t>(v)];
-      CreateBuffer(b, static_cast<uint32_t>(frames * 4), &f, nullptr, 1, 0, 0);
-      auto* s = reinterpret_cast<int16_t*>(b->Data->samples);
-      for (int i = 0; i < frames * 2; ++i) s[i] = static_cast<int16_t>(std::sin(i * 0.01 + v) * 3000);
+      CreateBuffer(b, static_cast<uint32_t>(frames * align), &f, nullptr, 1, 0, 0);
+      for (int i = 0; i < frames * 2; ++i)
+        StoreSample(b->Data->samples, i, bits, static_cast<int16_t>(std::sin(i * 0.01 + v) * 3000));
       if (scaled) {
         SetBufferVolumes(b, -600);
         SetBufferPan(b, v % 2 ? 1200 : -1200);
@@ -101,6 +118,23 @@
   std::printf("%-52s %10.1f real-time voices per core\n", name, voices * blockSeconds / secondsPerBlock);
 }
 
+// Voices of one source width at the output rate and full volume, into the 16-bit output that the
+// caller has set up, beside the plain loop over the same voices.
+void ReportSourceWidth(int count, int bits, int16_t* mixOut, float* plainOut) {
+  Voices v(count, kOutputRate, bits, false);
+  double mixer = 0, plain = 0;
+  BestOfTurns([&] { MixPlayingSounds(mixOut, mixOut + 1, 4, kBlock); },
+              [&] { PlainLoop(v, plainOut, kBlock); }, 10, 200, &mixer, &plain);
+  char name[96];
+  std::snprintf(name, sizeof name, "mixer %d voices, %d-bit source, 16-bit output", count, bits);
+  Report(name, count, mixer);
+  std::snprintf(name, sizeof name, "plain per-sample loop %d voices, %d-bit source", count, bits);
+  Report(name, count, plain);
+  std::snprintf(name, sizeof name, "  mixer, %d-bit source", bits);
+  std::printf("%-52s %10.2f x the plain loop\n", name, plain / mixer);
+  for (auto& b : v.buffers) StopBuffer(&b, 0);
+}
+
 BENCHMARK_CASE("mixer: voices per core", 1, 0) {
   InitializeLock(&Mixer.lock);
   LinkListReset(&Mixer.mixList);
@@ -115,7 +149,7 @@
   for (int count : {32, 128}) {
     char name[96];
     {
-      Voices v(count, kOutputRate, false);
+      Voices v(count, kOutputRate, 16, false);
       // The unscaled path adds integer samples; it serves integer outputs.
       SoundOutput.Mix = MixFormat{2, kOutputRate, 4, 16, 16, 0};
       SetupMixBuffer(0, kBlock);
@@ -137,11 +171,17 @@
       for (auto& b : v.buffers) StopBuffer(&b, 0);
     }
     {
-      Voices v(count, 44100, true);
+      Voices v(count, 44100, 16, true);
       std::snprintf(name, sizeof name, "mixer %d voices, volume, pan, 44.1 -> 48 kHz", count);
       Report(name, count, Seconds(mix, 1000));
       for (auto& b : v.buffers) StopBuffer(&b, 0);
     }
+    // The other source widths go to the 16-bit output; the float output is put back afterwards.
+    SoundOutput.Mix = MixFormat{2, kOutputRate, 4, 16, 16, 0};
+    SetupMixBuffer(0, kBlock);
+    for (int bits : {8, 24}) ReportSourceWidth(count, bits, out16.data(), out.data());
+    SoundOutput.Mix = MixFormat{2, kOutputRate, 8, 32, 32, 1};
+    SetupMixBuffer(1, kBlock);
   }
   FreeMixBuffer();
   SoundOutput.SoftwareMixing = 0;
